When exposure brackets are merged and the before/after clip is on, the clip's "Before" side shows whichever frame the item was decoded from. In a bracket shot dark to bright that is the darkest exposure, so the clip starts from a nearly black photo and oversells the edit. For a merged bracket, the before side should be the bracket's best-exposed frame, placed where the merge placed it so that the wipe lines up. When that frame is not the item's own photo, the log should name it. Photos without a bracket keep their current before side.

The before side of the clip is taken in decode(), straight after the item's file is loaded: when preset.revealClip is set, before becomes that image scaled to clipMaxDimension. Nothing there asks whether the photo belongs to a bracket. The item that goes on to carry a merged bracket is normally its earliest frame, so the clip compares the finished picture with whichever exposure the camera happened to take first.

That is fine for a camera that shoots the normal exposure first, and wrong for one that shoots from dark to bright. Take three frames at −2, 0 and +2 stops, in that order. Today before holds the −2 frame, and the wipe runs from a murky picture to a well-lit one. What the photographer would call the photo before editing is the 0 frame. With the new lines that frame is used, provided it has the most pixels that are neither clipped nor near black, which is the usual case for a middle exposure.

BracketMerger::bestExposedFrame already answers exactly this question, and it takes the earliest of equals, so the choice is deterministic. I prefer it to two simpler rules. The middle frame by position, as frames.size() / 2 would give, is the darkest one when the order is 0, −2, +2. The frame with the middle mean luminance would need a new measure beside the one the merger already has. For the order 0, −2, +2 the new choice is normally frame 0, so the before side stays the frame it is now.

Choosing another frame raises the question of position. The fusion lays every frame on the first one, and the shifts it applied are in alignments, one entry per frame. If the camera moved, an unshifted before frame would sit beside the finished picture instead of under it. So clipBefore moves the frame by its shift and then scales it. For a 6000 × 4000 frame with a shift of (3, −2), the region is read from (−3, 2) at full size and the result is scaled to 1920 × 1280. The 3 pixels come to about one pixel in the clip, small but visible along window frames as the wipe edge passes. Moving before scaling keeps whole-pixel shifts exact. A frame with no shift or a zero shift is scaled directly, which avoids a full-size copy. A frame that could not be aligned is used as it is, just as the fusion uses it.

The move itself is the same estavue::region call with negated offsets that recoverWindows makes for the dark frame. Getting those signs wrong is easy, so I put the call into one helper, moved(), and use it in both places. For window recovery this changes no result, because the arguments are the same.

The selection has to happen in mergeBracket(), where the decoded frames and their alignments are both at hand. That leaves decode() preparing a before image which would only be replaced, so it now does so only when bracket.size() < 2. The bracket list is filled only when brackets are merged, so a photo that stands alone, or a run without merging, takes the same path as today. The comment on the before member has to change too, since it is no longer always the decoded photo.

Someone watching a clip whose before side comes from a different file than the item may wonder where it came from. One log line names that frame. It is written only when the chosen frame is not the item's own source, so a bracket that leads with its best exposure logs nothing extra.

A test should use a bracket ordered dark, normal, bright with the clip on, and check that the log names the second file and that the left-hand picture early in the clip has the normal frame's brightness. A second case with the normal frame first should have no such line. A third, with a single photo that gets a new sky, should keep its own decoded picture as the before side. A shifted normal frame is worth a case as well, to pin the direction of the move.

@@ -58,6 +58,21 @@
     return darkest;
 }
 
+// The frame laid where `shift` moves it, on a picture of the given size;
+// where the frame does not reach, its nearest edge pixels repeat.
+Image moved(const Image& frame, const BracketMerger::Translation& shift, int width, int height) {
+    return estavue::region(frame, -shift.tx, -shift.ty, width, height);
+}
+
+// A bracket's frame as the before side of a clip: moved as the fusion moved
+// it, so that the wipe lines up with the merged photo, then at clip size. A
+// frame the fusion could not align is shown as it is, as the fusion used it.
+Image clipBefore(const CoreImagePipeline& pipeline, const Image& frame,
+                 const std::optional<BracketMerger::Translation>& shift) {
+    if (!shift || *shift == BracketMerger::Translation{}) return pipeline.scaledToFit(frame, clipMaxDimension);
+    return pipeline.scaledToFit(moved(frame, *shift, frame.width(), frame.height()), clipMaxDimension);
+}
+
 // Everything one call works on; nothing outlives the call.
 struct Work {
     Work(const EstavuePreset& preset_, const BatchItem& item_, const ProcessingContext& context_)
@@ -68,7 +83,9 @@
     const ProcessingContext& context;
     const CoreImagePipeline& pipeline = CoreImagePipeline::shared();
     std::string name;
-    std::optional<Image> before; // the decoded photo at clip size, kept only for a clip
+    // The clip's before side at clip size, kept only for a clip: the decoded
+    // photo, or a merged bracket's best-exposed frame.
+    std::optional<Image> before;
     Image image;                 // the working image
     // The size the working image stands for when it was decoded reduced.
     std::optional<PictureSize> fullSize;
@@ -201,8 +218,9 @@
         log(fmt::format("{}: decoded at {}/8 of its size for the web set", name, loaded.scaleEighths));
     }
     takeMetadata(image.properties);
-    // The before side of a clip is only ever shown at clip size.
-    if (preset.revealClip) before = pipeline.scaledToFit(image, clipMaxDimension);
+    // The before side of a clip is only ever shown at clip size. A bracket's
+    // is chosen among its frames once they are merged.
+    if (preset.revealClip && bracket.size() < 2) before = pipeline.scaledToFit(image, clipMaxDimension);
 }
 
 void Work::mergeBracket() {
@@ -235,6 +253,14 @@
         else if (*shift == BracketMerger::Translation{}) log(fmt::format("{}: {} already in place on {}", name, names[i], names[0]));
         else log(fmt::format("{}: {} moved by ({}, {}) px onto {}", name, names[i], shift->tx, shift->ty, names[0]));
     }
+    // The first frame may be the bracket's darkest or brightest: the clip
+    // starts from the one a single exposure would have been.
+    if (preset.revealClip) {
+        const std::size_t best = BracketMerger::bestExposedFrame(frames);
+        before = clipBefore(pipeline, frames[best], alignments[best].shift);
+        if (!sameFile(bracket[best], item.sourcePath))
+            log(fmt::format("{}: the clip's before side is {}, the best-exposed frame", name, names[best]));
+    }
 }
 
 void Work::recoverWindows() {
@@ -243,7 +269,7 @@
         const Image& dark = frames[darkestFrame(frames)];
         std::optional<Image> registered;
         if (const auto shift = BracketMerger::alignment(dark, image))
-            registered = estavue::region(dark, -shift->tx, -shift->ty, image.width(), image.height());
+            registered = moved(dark, *shift, image.width(), image.height());
         if (auto result = WindowPull::recover(image, registered ? *registered : dark)) {
             image = std::move(result->image);
             changed = true;
